A change made in the document while a transfer runs can be lost or misreported when the transfer ends. If the partition is reset after the bank table has been read, the end of the read puts the receiver's table back into the image while the boxes still show the reset. One link group changed by the receiver replaces the user's edits to the other groups. A whole-receiver transfer also marks the document saved although its image differs from the receiver's. Such changes should survive, and a differing image should stay unsaved.

`takeTransferred` merges the transfer's final image into the document by comparing `ended` with `m_transferStart`, the copy made in `transferStarting`. A piece that differs from that copy counts as changed by the transfer and goes into `m_image`. The copy stays as it was at the start, even though `memoryRead` and `blockRead` put pieces into `m_image` while the transfer is still running. At the end, those pieces therefore still look new and are applied a second time. The second application overwrites anything the user's side did after the first one.

The partition shows the damage best. Suppose the document starts with a bank table whose first word is `6400`, that is 100 memories, and the receiver's table begins with `C800`, that is 200, and totals 1100. `blockRead` stores that table and calls `loadPartition(false)`. The user's side then resets the partition, so the image holds the default table again. When the transfer ends, `ended.bankTable` differs from `start.bankTable`, and the present code writes the `C800` table back without calling `loadPartition`. The image and the partition boxes now disagree, although the declaration of `takeTransferred` promises that a reset made meanwhile stays.

The link groups have a related problem. `bankLink` and `psLink` are compared and assigned as whole arrays. Say group 0 holds A and group 4 holds B at the start, the user changes group 4 to C, and the read brings D for group 0. The arrays differ, so the whole of `ended.bankLink` is assigned, and group 4 falls back to B, although the transfer never changed it. Compared group by group, the result is D in group 0 and C in group 4.

I fix the first problem by letting `m_transferStart` follow the transfer: `memoryRead` and `blockRead` store each piece there as well as in `m_image`. At the end, a piece that arrived earlier equals `ended` and is left alone, so the reset table survives. A piece that was never reported while the transfer ran, such as a flag cleared before writing, still differs and is still taken over. The undo step is unaffected, because `m_beforeTransfer` holds its own full copy of the starting state. The member is now somewhat more than what its name says, so a comment in `transferStarting` explains it.

The other candidate is to keep overwriting and call `loadPartition` at the end, so that the boxes match the image again. That would make the two consistent, but it would undo the reset and bring back a partition that does not total 1000. It also contradicts the promise that the user's change stays. Another way would be a separate record of which pieces have arrived, but that needs a new member, and the existing copy can carry the same information.

The merge itself becomes one small function for a single piece, used for memories, blocks and link groups alike. It returns true only when `m_image` really changes, so `memoryChanged` is still emitted just for a record that differs from the one the document holds. If the user and the transfer both changed a piece that was not reported on arrival, the transfer's value wins, as it does today. The function also stores `ended` in `m_transferStart`, so after the merge that copy equals the transfer's final image.

That equality is what `transferEnded` needs. Today it calls `markSaved` whenever `nowSaved` is true, and its comment claims that the image and the receiver hold the same. The claim is already wrong for a partition reset during a complete write: the receiver gets the old table, the document keeps the reset one, and it is marked saved. Keeping more of the user's changes would make this more common. I therefore also require `m_image == m_transferStart`. Without any change from the user's side the two images are equal, and the document is marked saved as before.

The comparison covers only `m_image`. A selection changed on the settings page lives in `m_settings`, and I leave its handling alone, because storing a page over a block just read may normalise bytes and make an untouched document look unsaved. The change also relies on `transferStarting` running before any piece arrives, since `memoryRead` now indexes `m_transferStart.memRecord`. `takeTransferred` already indexes the same vector, so the receiver probably guarantees this order, but it is worth checking.

Tests should drive a read that brings a different bank table, reset the partition before the end, and expect the default table in the image and unsaved changes. A second test should edit one link group while another one arrives and expect both values. A third should reset during a complete write and expect the document to stay unsaved. An undisturbed complete read should still end with nothing unsaved, and undoing it should restore the starting document.

@@ -8,13 +8,38 @@
 
 namespace r36::session {
 
+namespace {
+
+/// One piece at a transfer's end: when `ended` is not what the transfer had brought so far, it
+/// goes into `mine` and `brought`. True when that changes `mine`.
+bool takePiece(std::string& mine, std::string& brought, const std::string& ended) {
+    if (ended == brought)
+        return false;
+    brought = ended;
+    const bool changes = mine != ended;
+    mine = ended;
+    return changes;
+}
+
+/// The same for link groups, each one on its own.
+template <std::size_t Count>
+void takeGroups(std::array<std::string, Count>& mine, std::array<std::string, Count>& brought,
+                const std::array<std::string, Count>& ended) {
+    for (std::size_t g = 0; g < Count; ++g)
+        takePiece(mine[g], brought[g], ended[g]);
+}
+
+} // namespace
+
 void Document::transferStarting() {
+    // This copy follows what the transfer brings; m_beforeTransfer keeps the start for undo.
     m_transferStart = m_image;
     m_beforeTransfer = std::make_unique<DocumentState>(state());
 }
 
 void Document::memoryRead(int memory, const std::string& record) {
     m_image.memRecord[static_cast<std::size_t>(memory)] = record;
+    m_transferStart.memRecord[static_cast<std::size_t>(memory)] = record;
     emit memoryChanged(memory);
 }
 
@@ -22,20 +47,24 @@
     switch (block) {
     case Block::BankTable:
         m_image.bankTable = text;
+        m_transferStart.bankTable = text;
         loadPartition(false);
         break;
     case Block::SysBlock:
         m_image.sysBlock = text;
+        m_transferStart.sysBlock = text;
         image::showSysBlock(m_settings, text);
         emit settingsChanged();
         break;
     case Block::Sys3Block:
         m_image.sys3Block = text;
+        m_transferStart.sys3Block = text;
         image::showSys3Block(m_settings, text);
         emit settingsChanged();
         break;
     case Block::RemoconId:
         m_image.remoconId = text;
+        m_transferStart.remoconId = text;
         image::showRemoconId(m_settings, text);
         emit settingsChanged();
         break;
@@ -43,25 +72,18 @@
 }
 
 void Document::takeTransferred(const image::CloneImage& ended, std::int16_t radioVersion) {
-    const image::CloneImage& start = m_transferStart;
+    // What arrived while the transfer ran is in `brought` already, so a change the user's side
+    // made to it since then stays.
+    image::CloneImage& brought = m_transferStart;
     for (std::size_t m = 0; m < ended.memRecord.size(); ++m)
-        if (ended.memRecord[m] != start.memRecord[m] &&
-            ended.memRecord[m] != m_image.memRecord[m]) {
-            m_image.memRecord[m] = ended.memRecord[m];
+        if (takePiece(m_image.memRecord[m], brought.memRecord[m], ended.memRecord[m]))
             emit memoryChanged(static_cast<int>(m));
-        }
-    if (ended.bankTable != start.bankTable)
-        m_image.bankTable = ended.bankTable;
-    if (ended.bankLink != start.bankLink)
-        m_image.bankLink = ended.bankLink;
-    if (ended.psLink != start.psLink)
-        m_image.psLink = ended.psLink;
-    if (ended.sysBlock != start.sysBlock)
-        m_image.sysBlock = ended.sysBlock;
-    if (ended.sys3Block != start.sys3Block)
-        m_image.sys3Block = ended.sys3Block;
-    if (ended.remoconId != start.remoconId)
-        m_image.remoconId = ended.remoconId;
+    takePiece(m_image.bankTable, brought.bankTable, ended.bankTable);
+    takeGroups(m_image.bankLink, brought.bankLink, ended.bankLink);
+    takeGroups(m_image.psLink, brought.psLink, ended.psLink);
+    takePiece(m_image.sysBlock, brought.sysBlock, ended.sysBlock);
+    takePiece(m_image.sys3Block, brought.sys3Block, ended.sys3Block);
+    takePiece(m_image.remoconId, brought.remoconId, ended.remoconId);
     m_link.radioVersion = radioVersion;
 }
 
@@ -70,7 +92,8 @@
     if (m_beforeTransfer)
         pushStep(what, *m_beforeTransfer);
     m_beforeTransfer.reset();
-    if (nowSaved)
+    // An image changed meanwhile is not what the transfer ended with: it stays unsaved.
+    if (nowSaved && m_image == m_transferStart)
         markSaved(); // the image and the receiver now hold the same
 }
 
